The revive offer tests only cover a player who chooses the rewarded video. There is no coverage of a player who declines the offer, lets the heart run out, wins while the offer is still unanswered, or has the game reset while the video plays. In these cases a mistake would lose a won round, keep a lost one alive or throw a menu back into play. Please cover these four outcomes, checking the game state and the order of events in each. The existing checks for watched videos must stay as strict as they are.

Both present tests take the same route through the revive offer. They let the time run out, click `keepPlayingButton` and then look at what the video's success does. One of them wins after the revival, and the other wins while the video is still playing. The player's other choice, and the case of no choice at all, are not exercised.

Those other paths carry real rules. `UIReviveScreen` is documented to fail the round when the player declines, and also when its heart has drained for 5.5 s without the player choosing to watch. It also promises that a win stops the drain, and that a successful video acts only while the round is still paused, whether a win or a reset came in between. Only the win half of that last promise is pinned today.

I keep the new cases in this suite because it already has what they need: the scene with the real ad policy, the event log that records the state at each event, and `RunOutOfTime`, which leaves the offer on screen. A test that called `DrainReviveHeart` directly would skip the timer and the pause that lead to the offer, and those are part of what I want to check.

With four more tests, the opening sequence of events would be spelled out six times. Every round here starts with "reset MENU", "gameplay PLAYING" and "paused PAUSED", and the tests differ only in what follows. I therefore add `RunOutThen`, which puts those three entries in front of the ones given to it. The comparison is still on the full vector, so an extra, missing or reordered event still fails a test.

For the revived and won round, the present expectation lists five strings by hand. `RunOutThen({"gameplay PLAYING", "win COMPLETE"})` produces the same five in the same order. For the round won during the video, `RunOutThen({"win COMPLETE"})` gives the same four strings as the literal it replaces. Neither expectation becomes looser.

Taking the offer is also shared, so `ChooseTheVideo` clicks the button, asserts exactly one `ShowRewardedVideo` call and asserts that the state is still `PAUSED`. The second present test checks the call count only at its end. It now checks it right after the click as well, and the later check stays, so a second request during the wait would still be caught. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RunOutOfTime`.

`RunOutOfTime` itself asserts only that the first revive level is 0 and that the panel is up. I add an assertion that the game is `PAUSED` there, since every scenario depends on that starting state. If the timer ever showed the offer without pausing, the failure would then point at the setup and not at some later expectation.

The declined and the unanswered offer should end the same way: `COMPLETE`, the panel gone, a single "fail COMPLETE" after the shared opening, no rewarded video shown and the level index still 0. I put these checks in `ExpectLostWithoutAVideo`. The index check follows from the level database, which advances only when a level is won. I leave out money and the attempt counters for lost rounds, because what a failure does to them still has to be checked in the code that ends a round.

For the declined offer, I let one second pass, click `noThanksButton` through `Click()`, and look after another second. `Click()` fires only for a usable button, so the test also shows that the player can really press it. The second after the click leaves room for the screen to finish hiding, in case that is animated, and the test does not demand that everything happens within the click itself.

The heart needs a check on both sides of its limit. A frame is 1/60 s, so after `Frames(60 * 4)` the offer has stood for about 4 s, which is below 5.5 s, and the test expects `PAUSED` with the panel showing. After 150 more frames the total is about 6.5 s, and the round must be lost. A heart that failed the round at 3 s would break the first half, and one that never failed it would break the second. The margins are wide enough that a few frames of difference do not matter.

The win during an unanswered offer uses the same timing from the other side. The last object falls in at about 4 s, and the test then runs two more seconds, to about 6 s, past the moment when the heart would have been empty. The expected log ends in "win COMPLETE" with no "fail COMPLETE" after it. Two seconds is also shorter than the four seconds the present test waits after its win, a span over which that test already expects the state to remain `COMPLETE`.

For the reset, I take the video, wait half a second and call `GameEvents::EnterReset(false)`. The argument is false because no end sequence has run, so there is no model for it to destroy. The state must be `MENU` at once. The video plays for 2 s and its reward is decided one second after it closes, so the following four seconds cover the success. A screen that resumed play without looking at the state would probably leave the game `PLAYING` and add "gameplay PLAYING" to the log. The expected log ends with the second "reset MENU" instead.

I do not assert in the reset case that the panel is hidden. The documented promise for a reset is that the success does not turn it back into play, and the visibility of the panel after a reset is a separate question. In the other three new cases the round ends, and there I do check that the offer is gone.

The introductory comment also has to change. It names only two scenarios and says that each test checks the money, which would be false for the new ones. The new text lists the outcomes and says that each test checks the states, the events and some part of what the round left behind. Nothing outside the tests changes, so what remains is to run the whole suite and confirm that the game keeps these promises.

@@ -1,7 +1,9 @@
-// Rounds with the revive video through the real ad policy and the mediation stand-in: a round
-// lost by time, revived by a watched video and won; and a revive video whose success comes
-// after the round was won, which changes nothing. Each checks the states the game passed
-// through, the game's events in order, the money and what was saved when the round ended.
+// Rounds with the revive offer through the real ad policy and the mediation stand-in: a round
+// lost by time, revived by a watched video and won; a revive video whose success comes after
+// the round was won or reset, which changes nothing; an offer declined, or left until its
+// heart is empty, which loses the round; and an offer cut short by a win, whose heart fails
+// nothing. Each checks the states the game passed through, the game's events in order and
+// something of what the round left behind: the money, the saved level or the counted attempts.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
         input.Release();
         Frames(60 * 30 + 95);
         ASSERT_TRUE(UIReviveScreen::IsShowing());
+        ASSERT_EQ(GameEvents::state, GameEvents::State::PAUSED);
+    }
+    // The player takes the offer: one video is shown and the round waits for its reward.
+    void ChooseTheVideo() {
+        ASSERT_TRUE(UIReviveScreen::instance->keepPlayingButton->Click());
+        ASSERT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
+        ASSERT_EQ(GameEvents::state, GameEvents::State::PAUSED);
     }
     // The last object of the board falls in.
     static void SwallowTheLastObject() {
@@ -80,6 +89,20 @@
         block->SetActive(false);
         GameEvents::EnterConsumeBlock(block);
     }
+    // The events of a round whose time ran out, followed by `rest`.
+    static std::vector<std::string> RunOutThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> all = {"reset MENU", "gameplay PLAYING", "paused PAUSED"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    // The round failed once, with the offer gone, no video shown and the level still to be won.
+    void ExpectLostWithoutAVideo() {
+        EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
+        EXPECT_FALSE(UIReviveScreen::IsShowing());
+        EXPECT_EQ(events, RunOutThen({"fail COMPLETE"}));
+        EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 0u);
+        EXPECT_EQ(LevelDatabase::currentLevelIndex(), 0);
+    }
     std::vector<std::string> events;
     std::vector<engine::Subscription> subscriptions;
 };
@@ -88,9 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     engine::Ref<Level> firstLevel(GameManager::currentLevel());
     Currency::playerMoney()->Set(25);
-    UIReviveScreen& revive = *UIReviveScreen::instance;
-    ASSERT_TRUE(revive.keepPlayingButton->Click());
-    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheVideo());
     // The video plays for 2 s; its reward is decided a second after it closes.
     Frames(60 * 2);
     EXPECT_EQ(GameEvents::state, GameEvents::State::PAUSED);
@@ -105,8 +126,7 @@
     SwallowTheLastObject();
     EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
     Frames(60);
-    EXPECT_EQ(events, (std::vector<std::string>{"reset MENU", "gameplay PLAYING", "paused PAUSED", "gameplay PLAYING",
-                                                "win COMPLETE"}));
+    EXPECT_EQ(events, RunOutThen({"gameplay PLAYING", "win COMPLETE"}));
     // The video cost nothing.
     EXPECT_DOUBLE_EQ(Currency::playerMoney()->amount(), 25.0);
     // A finished round is counted and saved; a revived round is not a failed attempt.
@@ -117,8 +137,7 @@
 
 TEST_F(GameRoundVideoTest, ARevivedVideoThatSucceedsAfterTheRoundWasWonChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
-    UIReviveScreen& revive = *UIReviveScreen::instance;
-    ASSERT_TRUE(revive.keepPlayingButton->Click());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheVideo());
     Frames(30);
     // The last object, still falling when the timer ran out, lands while the video plays.
     SwallowTheLastObject();
@@ -128,10 +147,55 @@
     EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
     EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
     EXPECT_FALSE(UIReviveScreen::IsShowing());
-    EXPECT_EQ(events, (std::vector<std::string>{"reset MENU", "gameplay PLAYING", "paused PAUSED", "win COMPLETE"}));
+    EXPECT_EQ(events, RunOutThen({"win COMPLETE"}));
     EXPECT_DOUBLE_EQ(Currency::playerMoney()->amount(), 0.0);
     EXPECT_EQ(GameEvents::persistentAttempts(), 1);
     EXPECT_EQ(LevelDatabase::currentLevelIndex(), 0);
 }
 
+TEST_F(GameRoundVideoTest, ARevivedVideoThatSucceedsAfterAResetLeavesTheGameInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheVideo());
+    Frames(30);
+    GameEvents::EnterReset(false);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::MENU);
+    Frames(60 * 4);  // the video ends and its reward comes
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::MENU);
+    EXPECT_EQ(events, RunOutThen({"reset MENU"}));
+    EXPECT_EQ(LevelDatabase::currentLevelIndex(), 0);
+}
+
+TEST_F(GameRoundVideoTest, DecliningTheOfferLosesTheRound) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Frames(60);
+    ASSERT_TRUE(UIReviveScreen::instance->noThanksButton->Click());
+    Frames(60);
+    ExpectLostWithoutAVideo();
+}
+
+TEST_F(GameRoundVideoTest, AnOfferLeftUnansweredLosesTheRoundWhenTheHeartIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    // The heart drains for 5.5 s; the offer stands until it is empty.
+    Frames(60 * 4);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::PAUSED);
+    EXPECT_TRUE(UIReviveScreen::IsShowing());
+    Frames(150);
+    ExpectLostWithoutAVideo();
+}
+
+TEST_F(GameRoundVideoTest, AWinWhileTheOfferIsUnansweredIsNotFailedByTheHeart) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Frames(60 * 4);
+    // The last object, still falling when the timer ran out, lands before the heart is empty.
+    SwallowTheLastObject();
+    EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
+    EXPECT_FALSE(UIReviveScreen::IsShowing());
+    Frames(60 * 2);  // past the moment the heart would have been empty
+    EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
+    EXPECT_EQ(events, RunOutThen({"win COMPLETE"}));
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 0u);
+    EXPECT_EQ(GameEvents::persistentAttempts(), 1);
+}
+
 }  // namespace
